The whale tests look at the blow under water before the first breath and at the surface during that breath, but a breath is never seen to end on its own there. Please cover a whole breathing cycle: the blow shows during a breath, stops once the unhurt whale dives, and returns with the next breath. Otherwise a spray left running under water would go unnoticed.

TheBlowShowsWhileItBreathesAndBloodWhileItIsHurt sets breathTime to 0.2 and breathingTime to 10 seconds. It looks at the sprays after two steps, when the whale is still under water, and then lets it reach the surface, which its comment places within fourteen steps. A breathing spell of 10 seconds is 500 steps of 0.02 s in the fixture, so a normal dive lies far beyond the steps this test describes. A WhaleEffects that starts the blow correctly but misses the end of an ordinary breath could therefore go unnoticed.

Lowering breathingTime in that test would be the smallest change, but its long breath keeps the whale at the surface while the rest of the test probably deals with hurting and healing. Mixing a dive into that sequence would tie two schedules together. I prefer a separate test that follows one unhurt whale through a breath, a dive and another breath. Both tests need the same effects component with the same silent sprays, so that set-up becomes a shared helper, AddEffects, instead of a second copy of the loop. The existing test keeps its timing values and still sets them before it adds the effects.

For the schedule I take breathTime 0.99 and breathingTime 0.49. Both sit half a step below a round figure, so rounding in the summed steps should not move a change to a neighbouring step. The first value runs out on step 50, and the whale is at the surface from step 51, since WhaleBehaviour documents the rise as lasting one step. The second value gives 25 steps of breathing, so the dive comes at step 76. Another 50 steps under water lead to the next rise at step 126 and the surface at step 127.

The new test looks at steps 60, 90 and 140, each at least nine steps after the preceding change. That margin matters because I do not want to pin whether the effects react in the same frame as the whale or one frame later. With the present values of 0.2 and 10, a whale at step 90 is still in its first breath and the blow is rightly on. With 0.99 and 0.49, step 90 falls in the dive and the blow must be off. A blow that is never switched off fails there, and one that works only for the first breath fails at step 140.

Each look first asserts isOnSurface, so a shift in the breathing schedule is reported as such and not as a fault in the effects. At the last look I also expect the blood spray to be silent, because nothing has hurt this whale. The sprays have playOnAwake switched off, and a ParticleSystem loops by default, so isEmitting at each look reflects what the effects decided and not a spray that started or ran out by itself.

@@ -99,10 +99,8 @@
     EXPECT_FALSE(object);
 }
 
-TEST_F(WhaleTest, TheBlowShowsWhileItBreathesAndBloodWhileItIsHurt) {
-    WhaleBehaviour& whale = Whale("whale", {0, -3, 0});
-    whale.breathTime = 0.2f;
-    whale.breathingTime = 10.0f;
+// Gives the whale its effects, with a blow and a blood spray hanging from it.
+WhaleEffects& AddEffects(WhaleBehaviour& whale) {
     auto& effects = whale.gameObject().AddComponent<WhaleEffects>();
     for (const char* name : {"Blow", "Blood"}) {
         GameObject& spray = GameObject::Create(name);
@@ -113,6 +111,34 @@
         particles.playOnAwake = false;
         (std::string(name) == "Blow" ? effects.blow : effects.blood) = particles;
     }
+    return effects;
+}
+
+TEST_F(WhaleTest, TheBlowStopsWithTheDiveAndComesBackWithTheNextBreath) {
+    WhaleBehaviour& whale = Whale("whale", {0, -3, 0});
+    // At the surface from step 51, under water from step 76 and at the surface again from step
+    // 127. Each look below comes well inside one of these spells, so it does not matter whether
+    // the effects follow the whale in the same frame or in the next.
+    whale.breathTime = 0.99f;
+    whale.breathingTime = 0.49f;
+    WhaleEffects& effects = AddEffects(whale);
+    Steps(60);
+    ASSERT_TRUE(whale.isOnSurface);
+    EXPECT_TRUE(effects.blow->isEmitting()) << "the first breath";
+    Steps(30);  // step 90
+    ASSERT_FALSE(whale.isOnSurface);
+    EXPECT_FALSE(effects.blow->isEmitting()) << "a whale under water does not blow";
+    Steps(50);  // step 140
+    ASSERT_TRUE(whale.isOnSurface);
+    EXPECT_TRUE(effects.blow->isEmitting()) << "the next breath";
+    EXPECT_FALSE(effects.blood->isEmitting()) << "never hurt";
+}
+
+TEST_F(WhaleTest, TheBlowShowsWhileItBreathesAndBloodWhileItIsHurt) {
+    WhaleBehaviour& whale = Whale("whale", {0, -3, 0});
+    whale.breathTime = 0.2f;
+    whale.breathingTime = 10.0f;
+    WhaleEffects& effects = AddEffects(whale);
     Steps(2);
     EXPECT_FALSE(effects.blow->isEmitting());
     EXPECT_FALSE(effects.blood->isEmitting());
